The song playback tests deliver the beat clock's ticks after every rendered block, so the GUI thread they model is never late by more than one block. The promise that a sound announced ahead starts exactly on its tick however late the GUI is therefore goes untested along the song editor's whole path. Please cover a GUI thread that falls behind by more than the sound layer's latency: while a song plays, when the tempo changes with a note on its way, and when the song is stopped before its first note sounds. The existing cases should keep their prompt delivery.

The fixture renders the sound layer by hand. In playUntilTick each pass of the loop renders one block and then calls dispatchTicks, so every tick reaches the panel and the parser as soon as the block that contains it is finished. With a block of 512 frames, no tick is delivered more than 512 frames after its own frame. That models a GUI thread that is always idle.

The sound engine promises more than that. A kit sound started by play() during a tick is exact only if the GUI got there in time, whereas a sound announced through playAhead() starts on its tick however late the GUI is. The parser announces each sound when its note arrives, which is BeatTiming::ticksToSound, or six ticks, before it is due. With prompt delivery both routes probably give the same output. If the announcement were lost somewhere between the parser and the engine, these tests would probably still pass.

So the fixture needs a way to be late. The smallest one is a count of blocks rendered per dispatch, kept as a member that starts at 1. The loop in playUntilTick renders that many blocks before it delivers ticks. With the value 1 it performs the same resize, render and dispatch sequence as now, so the tests that do not ask for lateness keep their timing.

I prefer this to a second copy of the playing loop, because the runaway guard and the growth of out then stay in one place. I also prefer it to an extra argument on playUntilTick, because lateness is a condition of the whole run. A test that plays in two stages would have to repeat the argument, and forgetting it once would quietly weaken the test.

How late is late enough depends on the layer's latency, so I derive the block count from latencyFrames() instead of fixing it. The default clock speed is 3.0, and the pattern test already works with 0.25 s divided by the speed per tick, so a tick lasts a twelfth of a second, or 3675 frames at 44100. I use the latency plus two ticks, rounded up to whole blocks. If the latency were 1024 frames, the sum would be 8374 and the count 17 blocks, or 8704 frames. A tick at the start of such a stretch is delivered 8704 frames late, where the present loop delivers it after 512.

There is an upper limit as well. The announcement itself is made by the GUI, so it must still arrive before the tick it names. Six ticks are 22050 frames, and 8704 is well inside that. Any latency of ordinary size leaves room, so these cases test a late GUI and not one that has missed the whole two-step lead.

A test of lateness that silently stops being late is worthless. The timerEvent handler already notes each tick's frame, so it can also keep the largest distance between renderedFrames() and tickFrame(). The song case then requires that distance to exceed the latency. This shows that ticks really arrived too late for a sound started on delivery, although it does not claim that for each single sound.

Delivering in bunches changes one detail of playUntilTick: it can pass the requested count by a few ticks, so its comment has to say at least. The expectations must tolerate that. In the song case the last expected sound is the kick on tick 30 and the next one is due on tick 36, so two or three surplus ticks add nothing to sounded. In the tempo case the last expected sound is the pedal on tick 21 and the hit after it is due on tick 24, when the clock is already at half speed and a bunch holds fewer ticks.

For the tempo change I play until the snare has sounded on tick 6. The kick's note is sent on that same tick and is due on tick 12, so it is on its way when bpmSlot(60) is called. Since the number of ticks delivered by then varies with the latency, I take it from tickFrames.size() and measure the new tick length from that index up to tick 21. The expected length is 7350 frames, with the tolerance the pattern test already uses. The sounds must still begin at their ticks' frames plus the latency.

For stopping, I let at least two ticks arrive, which means the snare is announced for tick 6 but not yet due, then stop and render another second. Nothing may have been requested, and every sample in out must be zero. Checking the output matters here because an announced sound is already with the audio thread, so an empty sounded list alone would not prove silence. The scan uses std::all_of and the lateness record uses std::max, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The song editor's road to sound, wired as the song editor wires it: the panel steps the song
 // on the beat clock, the note parser turns the steps into sounds two steps later, and the sound
-// engine starts them on the tick. The clock is driven by rendering the sound layer by hand.
+// engine starts them on the tick. The clock is driven by rendering the sound layer by hand, and
+// its ticks are delivered promptly or, as by a busy GUI thread, late.
 #include "kit/bodytypes.h"
 #include "playback/beattiming.h"
 #include "playback/tests/drivenaudio.h"
@@ -8,6 +9,7 @@
 #include "songeditor/tests/testkit.h"
 #include "testing/recordingdialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -42,8 +44,11 @@
         for (int sound = 0; sound < TrackTotal; ++sound)
             engine->addSound(
                 writeLevel(QString("hit%1.wav").arg(sound), levelOf(sound), hitFrames));
-        QObject::connect(engine.get(), &SoundEngine::timerEvent,
-                         [this] { tickFrames.push_back(engine->soundLayer().tickFrame()); });
+        QObject::connect(engine.get(), &SoundEngine::timerEvent, [this] {
+            const SoundLayer& layer = engine->soundLayer();
+            tickFrames.push_back(layer.tickFrame());
+            mostLate = std::max(mostLate, layer.renderedFrames() - layer.tickFrame());
+        });
         wirePlayback(*panel, *engine, parser);
         QObject::connect(&parser, &NoteParser::playSound, [this](int sound, int velocity) {
             sounded.emplace_back(int(tickFrames.size()) - 1, sound, velocity);
@@ -82,14 +87,25 @@
 
     static float levelOf(int sound) { return 0.1f * float(sound + 1); }
 
-    // Renders until the clock has ticked the given number of times in all.
+    // From now on ticks are delivered in bunches, the first of a bunch later than the latency: too
+    // late for a sound that is only started then, but well within the steps it is announced ahead.
+    void runGuiLate()
+    {
+        const int framesPerTick = rate / 12; // at 120 beats per minute
+        blocksPerDispatch = (engine->soundLayer().latencyFrames() + 2 * framesPerTick) / block + 1;
+    }
+
+    // Renders until the clock has ticked at least the given number of times in all; a late GUI
+    // may see a few ticks more.
     void playUntilTick(int ticks)
     {
         SoundLayer& layer = engine->soundLayer();
         while (int(tickFrames.size()) < ticks) {
-            const size_t done = out.size();
-            out.resize(done + block * 2);
-            layer.render(out.data() + done, block);
+            for (int i = 0; i < blocksPerDispatch; ++i) {
+                const size_t done = out.size();
+                out.resize(done + block * 2);
+                layer.render(out.data() + done, block);
+            }
             layer.dispatchTicks();
             ASSERT_LT(out.size(), size_t(rate) * 2 * 60) << "the clock does not tick";
         }
@@ -123,6 +139,8 @@
     std::unique_ptr<SoundEngine> engine;
     NoteParser parser;
     std::unique_ptr<DreditWidget> panel = std::make_unique<DreditWidget>();
+    int blocksPerDispatch = 1;
+    int64_t mostLate = 0; // the most frames rendered past a tick before it was delivered
     std::vector<int64_t> tickFrames;
     std::vector<Sounded> sounded;
     std::vector<float> out;
@@ -164,6 +182,51 @@
     expectHeardOnTheirTicks();
 }
 
+TEST_F(SongPlayback, LateGuiStillSoundsEveryNoteOnItsTick)
+{
+    runGuiLate();
+    panel->playSngSlot();
+    playUntilTick(soundTick(8) + 1);
+
+    EXPECT_GT(mostLate, engine->soundLayer().latencyFrames());
+    const std::vector<Sounded> expected = {{soundTick(0), 0, 100}, {soundTick(2), 2, 90},
+                                           {soundTick(4), 1, 80},  {soundTick(5), 3, 70},
+                                           {soundTick(6), 0, 100}, {soundTick(8), 2, 90}};
+    EXPECT_EQ(sounded, expected);
+    expectHeardOnTheirTicks();
+}
+
+TEST_F(SongPlayback, TempoChangeKeepsNotesOnTheirWayOnTheirTicks)
+{
+    runGuiLate();
+    panel->playSngSlot();
+    playUntilTick(soundTick(0) + 1); // the snare has sounded, the kick is on its way
+    const int changed = int(tickFrames.size());
+    panel->bpmSlot(60);
+    playUntilTick(soundTick(5) + 1);
+
+    const std::vector<Sounded> expected = {{soundTick(0), 0, 100}, {soundTick(2), 2, 90},
+                                           {soundTick(4), 1, 80},  {soundTick(5), 3, 70}};
+    EXPECT_EQ(sounded, expected);
+    const double order = 0.25 / 1.5 * rate;
+    const int last = soundTick(5);
+    EXPECT_NEAR(double(tickFrames[last] - tickFrames[changed]) / (last - changed), order,
+                order * 0.002);
+    expectHeardOnTheirTicks();
+}
+
+TEST_F(SongPlayback, LateStopSilencesTheNoteOnItsWay)
+{
+    runGuiLate();
+    panel->playSngSlot();
+    playUntilTick(2); // the snare is announced but not yet due
+    panel->stopSlot();
+    renderQuietly(rate);
+
+    EXPECT_TRUE(sounded.empty());
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; }));
+}
+
 TEST_F(SongPlayback, MutedAndUnsoloedTracksStaySilent)
 {
     panel->solo(SnareTrack);
